The firm selection tests leave several outcomes unchecked. C and D are not tied to the central client, so their absence from the list does not clearly come from the rights. Nothing covers a forced "/CONFIG:", a central client lost after the list is filled, a cancelled window that was offering firms, or the interactive choice among several firms. A remembered company that is not first in the list is not checked either. Cover these cases, including a second collaborator's own rights, and make the rights rows short to declare. A regression here would open the wrong firm.

The rights that decide what the window offers are the heart of these tests, and `SetUp` writes them as seven INSERT statements into `DOSSIER_COLLABORATEUR_SECURITE`, each split over two string literals. Only four values differ from one row to the next: the collaborator, the firm or company, the dossier and the profile. Two tests repeat the same statement for one more row. Before I add cases that grant further rights, I want a row to read as those four values, so I give the fixture a small `droit` helper.

`droit` fills the statement with the multi-argument form of `arg`, as the shared fixture's `collaborateur` does for its own table. The rows in `SetUp` stay the same seven with the same values, in the same order, and the comment explaining why each one exists stays beside them. The insertion of firm D becomes a plain `sql` call, because the loop around it no longer has a purpose.

The first real gap is in the exclusions. D is inserted with `CAB_YAV_CLIENT` at 'N', and the shared fixture stores C with 'N' as well, while B, the firm that does appear, has 'O'. The expected list is therefore "S1 Société Un" and "B Cabinet Beta", but a window that merely dropped firms with 'N' would give the same list. The absence of C and D does not prove that "RIEN" and the missing firm profile are what exclude them.

I settle this by setting C and D to 'O' in a separate test and expecting the same two items. Then I give ALICE a firm-level row for D with "SAIS" and fill a second window, which must show "D Cabinet Delta" in third place. The only thing that changes between the two windows is that row, so the profile is what decides. The row for dossier D1 is present in both, which also confirms that it neither opens the firm nor lists it twice.

I considered changing D to 'O' in `SetUp` instead. That would silently alter the data of every test in the fixture, and it would lose the case of D with 'N'. A local UPDATE keeps the existing expectations on their existing data and makes the difference explicit where it matters.

The second rights case concerns whose rights are read. `fenetre` always sets `FCodeCol` to ALICE, so BOB's firm-level row for D serves only as a row that must not leak into her list. I let `fenetre` take the collaborator code, with "ALICE" as its default so that the present calls stay valid. With BOB known to the central client under the same password, his window must offer "D Cabinet Delta" and nothing else, and his choice must be "D". I tie D there too, so that the expectation does not depend on how a firm with 'N' is handled.

The preselection table has a similar weakness. The codes "S1", "C" and "ZZ" all expect index 0, which is also the fallback, so only "b" shows that a remembered code is really found, and it is a firm. After the loop I grant ALICE company S2 and remember "s2". The present cases never give a company a position of its own, whereas here the selected text must be "S2 Société Deux". The lower-case code keeps the case-insensitive comparison in play. I leave the four existing cases alone rather than renumber them.

Next is the central client failing at a later moment. The existing failure test injects the error before the list is filled, so nothing is offered at all. The header of the window documents another situation: `GetCabinet` is empty when a company cannot be mapped because the central client cannot be reached. To reach it, the list must be filled first and the connection must fail afterwards.

In that state the two kinds of item must behave differently. B is its own code and needs no mapping, so it still gives "B". S1 has to be translated through its environment, so it gives an empty text, with no reconnection and no "/CONFIG:" value left behind. A half-done switch would be worse than a plain failure, which is why I check both. When the injected error is withdrawn, the same window must map S1 to "A" and reconnect once, so the failure is not remembered.

The configuration rule also has an untested side. The comment above the mapping test says the company's configuration is taken unless one is forced, and the header says the same of the command line. I add "/CONFIG:4" before the window is filled and choose S1, whose environment is 3. The firm must still be "A", the parameter must still read "4", and the reconnection counter must stay at 0. Number 4 is useful because environment 4 has no accounting firm, so looking up the firm in the forced environment instead of the company's own would not give "A".

For the window itself, the present test covers OK, which stores "B" as the last choice. Its counterpart is Cancel. I remember "B", check that the shown window starts on index 1, move to index 0 and cancel. The result must be `mrCancel` and the remembered code must still be "B". Starting from a non-empty value matters, because an empty one would not distinguish "left alone" from "cleared".

`SelectionnerCabinetViaYav` is exercised today only with a single firm, where the choice is accepted without showing the window. The path a user with several firms follows goes through a window the function creates itself. I test a cancellation, which must return false and leave the code empty, then an acceptance of B, which must return true with "B" and remember it. Neither should produce a message, since the warning belongs to a refusal by the central client.

To operate that inner window I reuse `executerModal`, which already finds the active modal window, checks that it was shown and rejects it if the action leaves it open. It asks for a window to hand to its launcher, so the `choisir` helper builds one that is never shown and that the launcher ignores. That is slightly awkward, but writing a second timer loop here would duplicate those safeguards.

The expectations rest on the documented contract and on behaviour the tests already establish, and no production code has to change. I deliberately do not count connections in the interactive case, because whether showing the window triggers anything more is not part of what the choice promises. The file also needs `<functional>` for the action passed to `choisir`, and its opening comment should mention the lost client and the cancelled choice.

@@ -1,6 +1,7 @@
 // The firm selection window over the central client's double: companies and firms filtered by the
 // collaborator's rights, the preselection, the mapping of a company to its firm with the switch of
-// configuration, and the choice with the collaborator authenticated again for the chosen firm.
+// configuration, the central client lost once the list is filled, and the choice, cancelled or
+// accepted, with the collaborator authenticated again for the chosen firm.
 #include "FixtureFenetres.h"
 #include "environment/ouverture/F_SelectionCabinet.h"
 #include "foundation/noyau/U_LigneCommande.h"
@@ -9,6 +10,7 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 namespace {
 
@@ -24,26 +26,16 @@
     void SetUp() override {
         FixtureFenetres::SetUp();
         cabinets();
-        for (const char* s : {
-                 "INSERT INTO CABINET (CAB_CODE, CAB_RS, CAB_YAV_CLIENT) VALUES ('D', 'Cabinet Delta', 'N')",
-                 // ALICE: company S1 (whose accounting firm is A) and firm A, B; C and S3 say "RIEN";
-                 // no row for S2 nor D; a dossier row for D does not count.
-                 "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-                 "VALUES ('ALICE', 'S1', '', 'ADMI')",
-                 "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-                 "VALUES ('ALICE', 'A', '', 'ADMI')",
-                 "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-                 "VALUES ('ALICE', 'B', '', 'SAIS')",
-                 "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-                 "VALUES ('ALICE', 'C', '', 'RIEN')",
-                 "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-                 "VALUES ('ALICE', 'S3', '', 'RIEN')",
-                 "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-                 "VALUES ('ALICE', 'D', 'D1', 'ADMI')",
-                 "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-                 "VALUES ('BOB', 'D', '', 'ADMI')",
-             })
-            sql(s);
+        sql("INSERT INTO CABINET (CAB_CODE, CAB_RS, CAB_YAV_CLIENT) VALUES ('D', 'Cabinet Delta', 'N')");
+        // ALICE: company S1 (whose accounting firm is A) and firm A, B; C and S3 say "RIEN";
+        // no row for S2 nor D; a dossier row for D does not count.
+        droit("ALICE", "S1", "", "ADMI");
+        droit("ALICE", "A", "", "ADMI");
+        droit("ALICE", "B", "", "SAIS");
+        droit("ALICE", "C", "", "RIEN");
+        droit("ALICE", "S3", "", "RIEN");
+        droit("ALICE", "D", "D1", "ADMI");
+        droit("BOB", "D", "", "ADMI");
         ouvrirCommun();
         yav->AjouterCollaborateur(QStringLiteral("ALICE"), QStringLiteral("Alice"), QStringLiteral("Secret"));
         yav->Societes = {societe("S1", "Société Un"), societe("S2", "Société Deux"),
@@ -65,10 +57,30 @@
                          CrypterMotDePasse(QStringLiteral("Secret"), CleMotDePasse()));
         CrochetsSelectionCabinet().ReconnecterCommuns = [this] { ++reconnexions; };
     }
-    // The window filled for ALICE without being shown.
-    std::unique_ptr<TFormSelectionCabinet> fenetre() {
+    // A collaborator's profile on a firm or company (empty dossier) or on one of its dossiers.
+    void droit(const char* col, const char* cabinet, const char* codeDossier, const char* profil) {
+        commun->executer(
+            QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, "
+                           "SECU_CODE) VALUES ('%1', '%2', '%3', '%4')")
+                .arg(QString::fromLatin1(col), QString::fromLatin1(cabinet),
+                     QString::fromLatin1(codeDossier), QString::fromLatin1(profil)));
+    }
+    // The interactive choice of ALICE, its window operated by action. The choice makes its own
+    // window: the one built here only satisfies executerModal and is never shown.
+    bool choisir(QString& cabinet, const std::function<void(TFormSelectionCabinet&)>& action) {
+        TFormSelectionCabinet inutilisee;
+        const int r = executerModal<TFormSelectionCabinet>(
+            inutilisee,
+            [&cabinet](TFormSelectionCabinet&) {
+                return SelectionnerCabinetViaYav(QStringLiteral("ALICE"), cabinet) ? mrOk : mrCancel;
+            },
+            action);
+        return r == mrOk;
+    }
+    // The window filled for a collaborator without being shown.
+    std::unique_ptr<TFormSelectionCabinet> fenetre(const char* col = "ALICE") {
         auto f = std::make_unique<TFormSelectionCabinet>();
-        f->FCodeCol = QStringLiteral("ALICE");
+        f->FCodeCol = QString::fromLatin1(col);
         f->OuvrirTables();
         f->RemplirListe();
         return f;
@@ -91,12 +103,56 @@
               (QStringList{QStringLiteral("ALICE"), QStringLiteral("Secret")}));
 }
 
+// C and D tied to the central client as B is: the profile alone keeps them out of the list, and a
+// firm profile brings D in.
+TEST_F(SelectionCabinet, CabinetsLiesSoumisAuProfilDeCabinet) {
+    sql("UPDATE CABINET SET CAB_YAV_CLIENT = 'O' WHERE CAB_CODE = 'C'");
+    sql("UPDATE CABINET SET CAB_YAV_CLIENT = 'O' WHERE CAB_CODE = 'D'");
+    EXPECT_EQ(items(fenetre()->ComboBoxCabinet),
+              (QStringList{QStringLiteral("S1 Société Un"), QStringLiteral("B Cabinet Beta")}));
+    droit("ALICE", "D", "", "SAIS");
+    auto f = fenetre();
+    EXPECT_EQ(items(f->ComboBoxCabinet),
+              (QStringList{QStringLiteral("S1 Société Un"), QStringLiteral("B Cabinet Beta"),
+                           QStringLiteral("D Cabinet Delta")}));
+    f->ComboBoxCabinet->setCurrentIndex(2);
+    EXPECT_EQ(f->GetCabinet(), QStringLiteral("D"));
+}
+
+TEST_F(SelectionCabinet, ListeSelonLesDroitsDuCollaborateurDonne) {
+    yav->AjouterCollaborateur(QStringLiteral("BOB"), QStringLiteral("Bob"), QStringLiteral("Secret"));
+    sql("UPDATE CABINET SET CAB_YAV_CLIENT = 'O' WHERE CAB_CODE = 'D'");
+    auto f = fenetre("BOB");
+    EXPECT_EQ(items(f->ComboBoxCabinet), QStringList{QStringLiteral("D Cabinet Delta")});
+    EXPECT_EQ(f->GetCabinet(), QStringLiteral("D"));
+}
+
 TEST_F(SelectionCabinet, PreselectionDuDernierCabinetSIlEstEncoreOffert) {
     const std::pair<const char*, int> cas[] = {{"b", 1}, {"S1", 0}, {"C", 0}, {"ZZ", 0}};
     for (const auto& [code, attendu] : cas) {
         EcrireDernierChoix(QStringLiteral("CabCode"), QString::fromLatin1(code));
         EXPECT_EQ(fenetre()->ComboBoxCabinet->currentIndex(), attendu) << code;
     }
+    // A company that is not the first item: found by its code, not by the fallback.
+    droit("ALICE", "S2", "", "SAIS");
+    EcrireDernierChoix(QStringLiteral("CabCode"), QStringLiteral("s2"));
+    EXPECT_EQ(fenetre()->ComboBoxCabinet->currentText(), QStringLiteral("S2 Société Deux"));
+}
+
+// The client lost once the list is filled: a firm is still its own code, a company cannot be
+// mapped and nothing is switched until the client answers again.
+TEST_F(SelectionCabinet, ClientCentralPerduApresLaListe) {
+    auto f = fenetre();
+    yav->InjecterErreur(QStringLiteral("Connexion.Connect"), QStringLiteral("refus"));
+    f->ComboBoxCabinet->setCurrentIndex(1);
+    EXPECT_EQ(f->GetCabinet(), QStringLiteral("B"));
+    f->ComboBoxCabinet->setCurrentIndex(0);
+    EXPECT_TRUE(f->GetCabinet().isEmpty());
+    EXPECT_TRUE(ValeurParametre(QStringLiteral("/CONFIG:"), u':').isEmpty());
+    EXPECT_EQ(reconnexions, 0);
+    yav->RetirerProgrammation();
+    EXPECT_EQ(f->GetCabinet(), QStringLiteral("A"));
+    EXPECT_EQ(reconnexions, 1);
 }
 
 TEST_F(SelectionCabinet, SansClientCentralRienNEstOffert) {
@@ -125,9 +181,19 @@
     EXPECT_EQ(reconnexions, 1);
 }
 
+// A configuration forced by the command line stays; the firm is still the one of the company's own
+// environment (3), not of the forced one (4, which has none).
+TEST_F(SelectionCabinet, ConfigurationForceeConservee) {
+    AjouterParametre(QStringLiteral("/CONFIG:4"));
+    auto f = fenetre();
+    f->ComboBoxCabinet->setCurrentIndex(0);
+    EXPECT_EQ(f->GetCabinet(), QStringLiteral("A"));
+    EXPECT_EQ(ValeurParametre(QStringLiteral("/CONFIG:"), u':'), QStringLiteral("4"));
+    EXPECT_EQ(reconnexions, 0);
+}
+
 TEST_F(SelectionCabinet, SocieteSansCabinetDansSonEnvironnementGardeSonCode) {
-    sql("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) VALUES "
-        "('ALICE', 'S2', '', 'SAIS')");
+    droit("ALICE", "S2", "", "SAIS");
     auto f = fenetre();
     ASSERT_EQ(f->ComboBoxCabinet->itemText(1), QStringLiteral("S2 Société Deux"));
     f->ComboBoxCabinet->setCurrentIndex(1);
@@ -148,12 +214,43 @@
     EXPECT_EQ(LireDernierChoix(QStringLiteral("CabCode")), QStringLiteral("B"));
 }
 
+TEST_F(SelectionCabinet, AnnulerGardeLeDernierChoix) {
+    EcrireDernierChoix(QStringLiteral("CabCode"), QStringLiteral("B"));
+    TFormSelectionCabinet fenetre;
+    fenetre.FCodeCol = QStringLiteral("ALICE");
+    const int r = executerModal<TFormSelectionCabinet>(
+        fenetre, [](TFormSelectionCabinet& f) { return f.Executer(); },
+        [](TFormSelectionCabinet& f) {
+            EXPECT_EQ(f.ComboBoxCabinet->currentIndex(), 1);
+            f.ComboBoxCabinet->setCurrentIndex(0);
+            f.BitBtnAnnuler->click();
+        });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(LireDernierChoix(QStringLiteral("CabCode")), QStringLiteral("B"));
+}
+
+// Several firms: the choice shows its window, and only OK gives a firm.
+TEST_F(SelectionCabinet, ChoixInteractifEntrePlusieursCabinets) {
+    QString cabinet;
+    EXPECT_FALSE(choisir(cabinet, [](TFormSelectionCabinet& f) {
+        f.ComboBoxCabinet->setCurrentIndex(1);
+        f.BitBtnAnnuler->click();
+    }));
+    EXPECT_TRUE(cabinet.isEmpty());
+    EXPECT_TRUE(choisir(cabinet, [](TFormSelectionCabinet& f) {
+        f.ComboBoxCabinet->setCurrentIndex(1);
+        f.BitBtnOk->click();
+    }));
+    EXPECT_EQ(cabinet, QStringLiteral("B"));
+    EXPECT_EQ(LireDernierChoix(QStringLiteral("CabCode")), QStringLiteral("B"));
+    EXPECT_TRUE(messages.Textes().isEmpty());
+}
+
 // The choice: the rights filter holds also with a single firm, and the collaborator must be
 // accepted again by the central client for the chosen firm.
 TEST_F(SelectionCabinet, ChoixAvecNouvelleAuthentificationCentrale) {
     sql("DELETE FROM CABINET WHERE CAB_CODE <> 'B'");
-    sql("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) VALUES ('BOB', "
-        "'B', '', 'ADMI')");
+    droit("BOB", "B", "", "ADMI");
     yav->Societes.clear();
     QString cabinet;
     // One firm, offered: chosen without showing the window. BOB is unknown to the central client.
